Reading fields out of a client message is awkward and uneven. A failed number read can mean either an absent field or a wrong type, so the handlers for entering, offline profit, spin, ranks and mail must untangle the two themselves, while texts and lists are checked by hand. When several number fields in one enter or offline request are wrong, the drop reason names the last one, which misleads whoever reads it. Please make field reading uniform, and have the reason name the first wrong field in reading order. Requests with a single wrong field must keep their present reason texts, and valid requests must behave as before.

The root of the awkwardness is `OptInt`. It returns false both when the field is absent or null and when the field has the wrong type, and only the `why` string tells the two apart. Its own comment has to warn that callers who need the field must look at both. A helper that needs such a warning pushes its work onto its callers.

The callers show the cost. The spin, rank and mail handlers each carry the same expression, `why.empty() ? "\"type\" missing" : why`, with `mailId` in place of `type` for mail. `Enter` and `Offline` ignore the return value instead and test `why` after several calls. These are two conventions for one function, and a new handler could easily pick the wrong one and treat a wrongly typed field as an absent one.

There is also a visible fault in how the reason is chosen. `OptInt` assigns `why` whenever it meets a wrong type, even if an earlier call has already filled it. In `Enter` five calls share one `why`, so the last wrong field overwrites the others. Yet a wrong `acc` returns at once, so between `acc` and the numbers it is the first fault that wins. The rule therefore depends on which fields happen to be wrong.

Take an enter request where `baseinfo` is the text "x" and `lang` is 1.5. Today the first call writes that `baseinfo` is not a whole number, the calls for the absent fields leave that alone, and the call for `lang` replaces it. The reason returned is `"lang" is not a whole number`. With the new reading order the fault in `baseinfo` is kept and the later one is ignored, so the reason is `"baseinfo" is not a whole number`.

`Offline` behaves the same way. With an empty `catlist`, and with both `catid` and `time` sent as texts, the present lines return `"time" is not a whole number`. The new lines return the same sentence about `catid`, which is read first. If `catlist` itself is no list, that is reported before the other two, as it is now, because it is the first field read.

I want a small reader object that is built over the message and owns the drop reason. Each read gives back a usable value and notes a problem on the side, so a handler reads its fields and then looks at one string. Whether a field is required becomes a choice of method: `Int` for a number that must be there, `IntOr` for one that may be left out. The double meaning disappears, because no read returns a bare false any more.

A smaller step would be to guard the assignment inside `OptInt` with a test for an empty `why`. That would fix the choice of reason, but the ambiguous return value and the repeated conditional would stay. The hand-written type checks for `acc`, `ver` and `catlist` would also stay outside the rule. Another option is to throw on a bad field and catch it in the dispatcher, but these handlers return drop reasons as text, and a second error path beside that would make the flow harder to follow.

The treatment of null has to stay as it is. `OptInt` treats a member that is null, or a node of type `None`, as absent, and the checks of `acc` and `ver` do the same. I put that test into one private lookup used by the reader's methods. A spin request with `type` set to null therefore still gives `"type" missing`, and one with `type` set to the text "1" still gives `"type" is not a whole number`. For `catlist`, absent, null and wrong kind all give `"catlist" is not a list`, because the present condition makes no distinction there either.

In `Enter` I can read `ver` together with the other fields, before the single test. Today its type is checked only after the numbers have passed, and since the first problem is kept, reading it last gives the same precedence. The version comparison itself must still run only when the field is present, so the text read returns an optional rather than an empty string. An empty `ver` that a client really sends is still compared, as it is now, and a client without the field is still served.

For `acc` the difference between absent and empty does not matter, because `name` starts out empty today and stays so when the field is missing. There `value_or("")` gives exactly the present value. The three flags become `bool`, since any value other than 0 asks for the record. `cid` and `lang` are read only for their type, so their results are dropped and the `scratch` variable is no longer needed.

The loop over `catlist` has its own copy of the test for a whole number: the type must be `Int` or `Long`. I let the reader and the loop share one function that returns the number or nothing, so the two cannot drift apart. The loop keeps its own reason text, because it speaks about an element and not about a named field. A null element gives nothing from the shared function and so is still refused with that text.

Reading every field before testing the reason means that handlers briefly hold fallback values, such as 0 for a missing `type` or a null pointer for `catlist`. This is safe as long as the test comes before any use, and in each handler I place it straight after the last read. `Offline` matters most here, because `list` is dereferenced right below. An empty reason guarantees that `list` is a real array, since the list read either returns one or records a problem.

Mail needs slightly more care, because only three of its messages require `mailId`. The reader is created inside that branch, so the other three still ignore the field, even when it holds something odd. The function-wide `why` there has no other purpose and can go.

The network loop and the fuzz target go through `Handle`, whose signature does not change, and an empty text still means that the connection stays. Tests should pin the two inputs above with two wrong fields, and a request with a wrong `acc` and a wrong number, which must name `acc`. They should also cover a missing, a null and a wrongly typed `type` for spin and rank, the same three cases for `mailId`, and an enter without `ver` while a minimum version is configured. For the single faults the texts should be compared in full, because they are meant to stay exactly as they are.

@@ -19,23 +19,66 @@
 // The account name is the client's only credential; anything longer is not one of ours.
 constexpr size_t kMaxAccountLen = 128;
 
-// A field that must be a whole number when present; Drop reason otherwise.
-bool OptInt(JsonData& msg, std::string_view key, int64_t& out, std::string& why) {
-    // A false result has two meanings: with `why` untouched the field is absent or null, with
-    // `why` filled it has the wrong type. `out` changes only on true, so the caller's default
-    // survives. Callers that need the field must look at both.
-    JsonData* v = nullptr;
-    if (!msg.TryGetValue(key, v) || !v || v->Type() == JsonType::None) return false;
-    if (v->Type() == JsonType::Int)
-        out = v->IntValue();
-    else if (v->Type() == JsonType::Long)
-        out = v->LongValue();
-    else {
-        why = "\"" + std::string(key) + "\" is not a whole number";
-        return false;
-    }
-    return true;
-}
+// The whole number a node holds; nothing for a null pointer or a node of any other kind.
+std::optional<int64_t> WholeNumber(const JsonData* v) {
+    if (v && v->Type() == JsonType::Int) return v->IntValue();
+    if (v && v->Type() == JsonType::Long) return v->LongValue();
+    return std::nullopt;
+}
+
+// Reads the plain fields of one message. A read always gives a value and notes a problem on the
+// side, so a handler reads its fields first and then tests Why() once, before it uses them. The
+// first problem is kept; later ones do not replace it.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonData& msg) : m_msg(msg) {}
+
+    // A number the message must hold; 0 along with a problem when it does not.
+    int64_t Int(std::string_view key) {
+        if (!Find(key)) Fail(key, "missing");
+        return IntOr(key, 0);
+    }
+    // A number that may be left out.
+    int64_t IntOr(std::string_view key, int64_t fallback) {
+        const JsonData* v = Find(key);
+        if (!v) return fallback;
+        std::optional<int64_t> n = WholeNumber(v);
+        if (!n) Fail(key, "is not a whole number");
+        return n.value_or(fallback);
+    }
+    // A text that may be left out; an empty text that was sent is not the same as none.
+    std::optional<std::string> Text(std::string_view key) {
+        const JsonData* v = Find(key);
+        if (!v) return std::nullopt;
+        if (v->Type() == JsonType::String) return v->StringValue();
+        Fail(key, "is not a text");
+        return std::nullopt;
+    }
+    // A list the message must hold; null along with a problem when it does not.
+    const JsonData* List(std::string_view key) {
+        const JsonData* v = Find(key);
+        if (v && v->IsArray()) return v;
+        Fail(key, "is not a list");
+        return nullptr;
+    }
+
+    // The drop reason; empty while nothing read so far was wrong.
+    const std::string& Why() const { return m_why; }
+
+private:
+    // A field holding a JSON null counts as absent.
+    const JsonData* Find(std::string_view key) const {
+        JsonData* v = nullptr;
+        if (!m_msg.TryGetValue(key, v) || !v || v->Type() == JsonType::None) return nullptr;
+        return v;
+    }
+    void Fail(std::string_view key, const char* problem) {
+        if (m_why.empty()) m_why = "\"" + std::string(key) + "\" " + problem;
+    }
+
+    const JsonData& m_msg;
+    std::string m_why;
+};
 
 Tree Reply(int id, int32_t code) {
     Tree t = NewMessage(id);
@@ -175,30 +218,22 @@
     // The account and number of a session are fixed by its first successful enter; the save
     // methods depend on that.
     if (s.account != 0) return "second enter request on one connection";
-    JsonData* acc = nullptr;
-    std::string name;
-    if (msg.TryGetValue("acc", acc) && acc && acc->Type() != JsonType::None) {
-        if (acc->Type() != JsonType::String) return "\"acc\" is not a text";
-        name = acc->StringValue();
-    }
-    std::string why;
+    FieldReader fields(msg);
+    std::string name = fields.Text("acc").value_or("");
     // These three are flags: a value other than 0 asks for that record. "cid" and "lang" are only
-    // checked for their type and go into `scratch`. An absent field does not clear `why`, so one
-    // test after the five calls finds an error in any of them.
-    int64_t baseinfo = 0, taskinfo = 0, playinfo = 0, scratch = 0;
-    OptInt(msg, "baseinfo", baseinfo, why);
-    OptInt(msg, "taskinfo", taskinfo, why);
-    OptInt(msg, "playinfo", playinfo, why);
-    OptInt(msg, "cid", scratch, why);
-    OptInt(msg, "lang", scratch, why);
-    if (!why.empty()) return why;
+    // checked for their type.
+    bool baseinfo = fields.IntOr("baseinfo", 0) != 0;
+    bool taskinfo = fields.IntOr("taskinfo", 0) != 0;
+    bool playinfo = fields.IntOr("playinfo", 0) != 0;
+    fields.IntOr("cid", 0);
+    fields.IntOr("lang", 0);
+    std::optional<std::string> ver = fields.Text("ver");
+    if (!fields.Why().empty()) return fields.Why();
     // "ver" came later than the other keys: a client without it is served as before.
-    JsonData* ver = nullptr;
-    if (msg.TryGetValue("ver", ver) && ver && ver->Type() != JsonType::None) {
-        if (ver->Type() != JsonType::String) return "\"ver\" is not a text";
+    if (ver) {
         // An empty minimum turns the check off.
         if (!m_settings.minClientVersion.empty() &&
-            LaunchRules::CompareVersions(ver->StringValue(), m_settings.minClientVersion) < 0) {
+            LaunchRules::CompareVersions(*ver, m_settings.minClientVersion) < 0) {
             Info("enter from {} refused: its client version is below {}", s.peer,
                  m_settings.minClientVersion);
             // The refusal is a reply, not a drop. s.account stays 0, so the session may try to
@@ -364,14 +399,12 @@
 // of cats, and the whole list is checked before any time is claimed, so a refused request uses up
 // nothing.
 std::string GameRules::Offline(GameSession& s, JsonData& msg, std::vector<Tree>& out) {
-    JsonData* list = nullptr;
-    if (!msg.TryGetValue("catlist", list) || !list || !list->IsArray())
-        return "\"catlist\" is not a list";
-    std::string why;
-    int64_t ignored = 0;
-    OptInt(msg, "catid", ignored, why);
-    OptInt(msg, "time", ignored, why);  // the client's own counter; the server's clock decides
-    if (!why.empty()) return why;
+    FieldReader fields(msg);
+    const JsonData* list = fields.List("catlist");
+    // These two are only checked for their type.
+    fields.IntOr("catid", 0);
+    fields.IntOr("time", 0);  // the client's own counter; the server's clock decides
+    if (!fields.Why().empty()) return fields.Why();
     // More cats than the board has cells cannot be right. This is answered with a code, while a
     // list of the wrong shape drops the connection.
     if (list->Count() > m_limits.boardCells) {
@@ -381,9 +414,9 @@
     }
     int64_t perSecond = 0;
     for (const JsonData* e : list->Elements()) {
-        if (!e || (e->Type() != JsonType::Int && e->Type() != JsonType::Long))
-            return "\"catlist\" holds a value that is not a cat id";
-        int64_t cat = e->ToLong();
+        std::optional<int64_t> number = WholeNumber(e);
+        if (!number) return "\"catlist\" holds a value that is not a cat id";
+        int64_t cat = *number;
         // The range test comes first: it makes both the cast to 32 bits and the index into
         // goldPerSecond below valid. The id must also be a known one, as the table may have places
         // that belong to no cat.
@@ -480,11 +513,11 @@
 }
 
 std::string GameRules::Spin(GameSession& s, JsonData& msg, std::vector<Tree>& out) {
-    std::string why;
-    int64_t type = -1;
+    FieldReader fields(msg);
     // A missing type drops the connection just as a wrong one does; a number other than 0 or 1
     // only gets a code.
-    if (!OptInt(msg, "type", type, why)) return why.empty() ? "\"type\" missing" : why;
+    int64_t type = fields.Int("type");
+    if (!fields.Why().empty()) return fields.Why();
     if (type != 0 && type != 1) {
         Tree reply = Reply(SPIN, kCodeBadRequest);
         reply->Set("type", static_cast<int32_t>(2));
@@ -547,9 +580,9 @@
 // Answers with the player's own place and the top of the list. Only the types that PlayInfoUpdate
 // writes, 1 and 3, are known.
 std::string GameRules::Rank(GameSession& s, JsonData& msg, std::vector<Tree>& out) {
-    std::string why;
-    int64_t type = 0;
-    if (!OptInt(msg, "type", type, why)) return why.empty() ? "\"type\" missing" : why;
+    FieldReader fields(msg);
+    int64_t type = fields.Int("type");
+    if (!fields.Why().empty()) return fields.Why();
     if (type != 1 && type != 3) {
         out.push_back(Reply(MAPRNAKLIST, kCodeBadRequest));
         return {};
@@ -610,11 +643,12 @@
         }
     };
     int64_t mailId = 0;
-    std::string why;
     // The three messages about a single mail need its id; the other three work on the whole
     // mailbox and ignore the field.
     if (id == MAILREAD || id == MAILRECEIVE || id == MAILDEL) {
-        if (!OptInt(msg, "mailId", mailId, why)) return why.empty() ? "\"mailId\" missing" : why;
+        FieldReader fields(msg);
+        mailId = fields.Int("mailId");
+        if (!fields.Why().empty()) return fields.Why();
     }
     switch (id) {
         case MAILCHECK:
